The picture header tests compare the header reader with the real loaders on few of the forms that pictures come in. There is one PNG colour type, no progressive, greyscale or arithmetic-coded JPEG in the table, no 8-bit BMP, and no JPEG that carries a smaller JPEG inside a segment. Each picture in the table also starts three bytes into the stream, so no case places a header across two blocks of the memory stream. Please cover these forms, PNG and BMP files cut inside their headers, and headers that cross a block boundary. A wrongly read size defeats the check made before decoding.

The table in this test pairs a picture with the loader that decodes it and with the size both should give. A size of 0 means that the reader answers unknown and the loader refuses. That is the right shape for the job, because the reader is only useful as long as it agrees with the loaders. What is thin is the choice of pictures. PNG has a single RGBA entry of 30 x 20, and the plain JPEG entry is a solid-colour picture of 333 x 201 made without the progressive option.

The gap matters most for JPEG. The frame header has a different marker for baseline, progressive and arithmetic-coded pictures, so a reader that knows only the baseline marker passes the plain entry and answers unknown for a progressive file. A caller would then go on to the loader without a size to refuse. The arithmetic-coded regression file at the end of the test does exercise one of those markers, but it checks only the reader's answer of 8192 x 8192 in the lines there. I want the coded forms in the table, where the loader is asked as well.

The picture fixtures already write these forms, so I do not need to build them by hand. I add a progressive JPEG, and noise pictures of 50 x 35 in greyscale, with restart markers, as progressive 4:4:4 and arithmetic-coded. For PNG I add RGB, grey, palette with transparency, 16-bit grey and an interlaced RGBA picture. For BMP I add a 32-bit bottom-up picture and an 8-bit picture with a palette. The sides differ within each of these pictures, so a swapped width and height fails.

A JPEG inside a JPEG deserves its own entry. Cameras commonly store a preview in an application segment ahead of the real frame header, and that preview has a start marker and a frame header of its own. A reader that searches the bytes for a frame marker, instead of stepping over the segment by its length, finds the preview first. With a 16 x 8 preview inside the 333 x 201 picture it would answer 16 x 8, which is small enough to pass any size check, while the loader decodes 333 x 201. The present entries put stray bytes, fill bytes or an empty comment between segments, and none of those holds a second frame header.

To build that segment I need a small helper that writes the marker FF E1, a big-endian length and the preview. The length counts its own two bytes, so a preview of 600 bytes would get the length 602, stored as 02 5A. The 16 x 8 preview is far below what a 16-bit length can hold. The existing `AfterFirstSegment` then places the segment behind the JFIF header, as it does for the other JPEG entries.

The cut files are the opposite case, where the right answer is unknown. There is already a JPEG cut inside a segment, but no PNG or BMP cut in its header. I cut the PNG at 20 bytes and the BMP at 22 bytes. In both forms that is exactly where the width ends and the height begins, so the reader has a plausible width and nothing for the other side. The header of the reader promises false for a damaged header, and a loader has no pixels to decode from such a file, so both entries expect 0 for the width and the height.

The second weakness is the position. The loop writes three bytes of padding and then the picture, and seeks back to 3. That does show that the reader starts from the current position and restores it. However, the memory stream keeps its bytes in blocks of 10240, and a header that begins at 3 lies well inside the first block. A fault in reading a field that is split between two blocks would not show up in any of these entries.

I considered giving every table entry one further start position near the end of a block. A single position tests only one split, though, and the interesting split differs by form: the BMP width occupies bytes 18 to 21, the PNG height occupies bytes 20 to 23, and the position of the JPEG frame header depends on the segments before it. So I prefer a separate test that moves the picture one byte at a time and lets the boundary fall at each place in it, from just before the first byte to just after the last.

Take the 24-bit BMP of 6 x 4 with 20 bytes in front of the boundary. It starts at 10220, so two bytes of its width are in the first block and the other two are in the second. The reader must still answer 6 x 4 and leave the position at 10220. In the present loop the same BMP would start at 3, its width would lie at 21 to 24, and nothing would be split.

This sweep asks only the reader. Decoding the same picture hundreds of times would repeat what the table already establishes, and the expected sizes are the ones that the fixtures were asked to make. The pictures are small on purpose, and the test asserts that each one is shorter than a block, because the start is computed by subtracting from the block size in unsigned arithmetic. Each iteration builds a stream of little more than one block, so the cost should stay low.

The sweep, the table loop and the regression file all need a stream with a picture at a given position, so I put that into one function, `StreamAt`. It writes the padding and the picture as one string and then seeks to the start. A single write also means that a start of 0 never turns into a write of zero bytes. The padding becomes three identical letters instead of the word "pad", which no check depends on, and the table still reads from 3 and still expects `Tell` to give 3.

A failure in the sweep has to say where it happened. The trace therefore names the picture and the number of its bytes before the boundary. I use fatal assertions inside that loop, since one broken split would otherwise print the same complaint for many neighbouring positions.

The existing entries keep their bytes and their expected sizes, so no check becomes weaker. What I rely on without having confirmed it here is that the loaders accept each of the added colour types and codings. That is probable, because the fixtures exist to feed such pictures to them, and the entries will settle it. I leave four-component JPEGs out of this change, as their treatment is a question of colour rather than of size.

@@ -47,6 +47,24 @@
   return out + std::string(row * height, '\x80');
 }
 
+// An application segment (FF E1) whose data is a whole smaller JPEG, as cameras store a preview.
+std::string PreviewSegment(const std::string& preview) {
+  const std::size_t n = preview.size() + 2;  // the length counts its own two bytes
+  std::string out = "\xFF\xE1";
+  out += static_cast<char>(n >> 8);
+  out += static_cast<char>(n);
+  return out + preview;
+}
+
+// A stream holding bytes from position start on, with padding before them, positioned at start.
+ref_ptr<KivoMemStream> StreamAt(std::uint32_t start, const std::string& bytes) {
+  const std::string all = std::string(start, 'p') + bytes;
+  ref_ptr<KivoMemStream> s(new KivoMemStream());
+  s->Write(all.data(), static_cast<std::uint32_t>(all.size()));
+  s->Seek(start);
+  return s;
+}
+
 class PictureHeaderTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -73,7 +91,20 @@
   };
   const Case cases[] = {
       {"png", fixture::Png(fixture::kRgba, 30, 20), &kivo_id::CLSID_LoaderPng, 30, 20},
+      {"png, rgb", fixture::Png(fixture::kRgb, 31, 21), &kivo_id::CLSID_LoaderPng, 31, 21},
+      {"png, grey", fixture::Png(fixture::kGrey, 5, 40), &kivo_id::CLSID_LoaderPng, 5, 40},
+      {"png, palette", fixture::Png(fixture::kPaletteTrns, 17, 9), &kivo_id::CLSID_LoaderPng, 17, 9},
+      {"png, 16-bit grey", fixture::Png(fixture::kGrey16, 12, 25), &kivo_id::CLSID_LoaderPng, 12, 25},
+      {"png, interlaced", fixture::Png(fixture::kRgba, 19, 23, true), &kivo_id::CLSID_LoaderPng, 19, 23},
+      {"png, cut after the width", fixture::Png(fixture::kRgba, 30, 20).substr(0, 20), &kivo_id::CLSID_LoaderPng, 0, 0},
       {"jpeg", jpeg, &kivo_id::CLSID_LoaderJpg, 333, 201},
+      {"jpeg, progressive", fixture::Jpeg(333, 201, 200, 100, 50, true), &kivo_id::CLSID_LoaderJpg, 333, 201},
+      {"jpeg, greyscale", fixture::JpegNoise(fixture::kJpegGrey, 50, 35), &kivo_id::CLSID_LoaderJpg, 50, 35},
+      {"jpeg, restart markers", fixture::JpegNoise(fixture::kJpegRestart, 50, 35), &kivo_id::CLSID_LoaderJpg, 50, 35},
+      {"jpeg, progressive 4:4:4", fixture::JpegNoise(fixture::kJpegProgressive444, 50, 35),
+       &kivo_id::CLSID_LoaderJpg, 50, 35},
+      {"jpeg, arithmetic-coded", fixture::JpegNoise(fixture::kJpegArithmetic, 50, 35),
+       &kivo_id::CLSID_LoaderJpg, 50, 35},
       {"jpeg, a stray byte after a segment", AfterFirstSegment(jpeg, std::string(1, '\0')), &kivo_id::CLSID_LoaderJpg,
        333, 201},
       {"jpeg, a stray byte after the start marker", jpeg.substr(0, 2) + "\x12" + jpeg.substr(2),
@@ -83,6 +114,8 @@
       {"jpeg, fill bytes before a marker", AfterFirstSegment(jpeg, "\xFF\xFF\xFF"), &kivo_id::CLSID_LoaderJpg, 333,
        201},
       {"jpeg, a comment of length 0", AfterFirstSegment(jpeg, std::string("\xFF\xFE\x00\x00", 4)),
+       &kivo_id::CLSID_LoaderJpg, 333, 201},
+      {"jpeg, a smaller jpeg inside a segment", AfterFirstSegment(jpeg, PreviewSegment(fixture::Jpeg(16, 8, 0, 0, 0))),
        &kivo_id::CLSID_LoaderJpg, 333, 201},
       {"jpeg, cut inside a segment", jpeg.substr(0, 30), &kivo_id::CLSID_LoaderJpg, 0, 0},
       {"jpeg, only bytes after the start marker", jpeg.substr(0, 2) + std::string(40, '\x11'),
@@ -91,6 +124,9 @@
        &kivo_id::CLSID_LoaderJpg, 0, 0},
       {"bmp, 40-byte header", bmp, &kivo_id::CLSID_LoaderBmp, 100, 50},
       {"bmp, 40-byte header, top-down", bmpTopDown, &kivo_id::CLSID_LoaderBmp, 7, 9},
+      {"bmp, 32-bit, bottom-up", fixture::Bmp(32, 7, 9, false), &kivo_id::CLSID_LoaderBmp, 7, 9},
+      {"bmp, 8-bit with a palette", fixture::Bmp8(13, 6), &kivo_id::CLSID_LoaderBmp, 13, 6},
+      {"bmp, cut after the width", bmp.substr(0, 22), &kivo_id::CLSID_LoaderBmp, 0, 0},
       {"bmp, 108-byte header", WithInfoSize(bmp, 108), &kivo_id::CLSID_LoaderBmp, 100, 50},
       {"bmp, 124-byte header", WithInfoSize(bmp, 124), &kivo_id::CLSID_LoaderBmp, 100, 50},
       {"bmp, 64-byte header", WithInfoSize(bmp, 64), &kivo_id::CLSID_LoaderBmp, 0, 0},
@@ -99,10 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Read from a position inside the stream, which is put back.
-    ref_ptr<KivoMemStream> s(new KivoMemStream());
-    s->Write("pad", 3);
-    s->Write(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
-    s->Seek(3);
+    ref_ptr<KivoMemStream> s = StreamAt(3, c.bytes);
     PictureHeaderSize size;
     EXPECT_EQ(ReadPictureHeaderSize(s.Get(), &size), c.width != 0);
     EXPECT_EQ(s->Tell(), 3u);
@@ -128,13 +161,46 @@
   // 126 bytes, arithmetic-coded, one 0x00 after the JFIF header: libjpeg decodes 8192 x 8192.
   const std::string stray = ReadWholeFile(KIVO_REGRESSIONS_DIR "/picture_header/jpeg_stray_byte_hides_its_size");
   ASSERT_EQ(stray.size(), 126u);
-  ref_ptr<KivoMemStream> s(new KivoMemStream());
-  s->Write(stray.data(), static_cast<std::uint32_t>(stray.size()));
-  s->Seek(0);
+  ref_ptr<KivoMemStream> s = StreamAt(0, stray);
   PictureHeaderSize size;
   ASSERT_TRUE(ReadPictureHeaderSize(s.Get(), &size));
   EXPECT_EQ(size.width, 8192);
   EXPECT_EQ(size.height, 8192);
 }
 
+// The memory stream keeps its bytes in blocks, so a header near the end of one is split between
+// two. Each picture is placed so that the boundary falls at every place in it in turn, from just
+// before its first byte to just after its last.
+TEST_F(PictureHeaderTest, ReadsTheSizeAcrossStreamBlocks) {
+  const std::string jpeg = fixture::Jpeg(33, 17, 200, 100, 50);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::int64_t width, height;
+  };
+  const Case cases[] = {
+      {"png", fixture::Png(fixture::kRgb, 6, 4), 6, 4},
+      {"jpeg", jpeg, 33, 17},
+      {"jpeg, a smaller jpeg inside a segment", AfterFirstSegment(jpeg, PreviewSegment(fixture::Jpeg(16, 8, 0, 0, 0))),
+       33, 17},
+      {"bmp", fixture::Bmp(24, 6, 4, false), 6, 4},
+      {"bmp, top-down", fixture::Bmp(32, 5, 3, true), 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint32_t n = static_cast<std::uint32_t>(c.bytes.size());
+    ASSERT_LT(n, KivoMemStream::kBlockSize);
+    for (std::uint32_t before = 0; before <= n; ++before) {
+      SCOPED_TRACE("bytes before the block boundary: " + std::to_string(before));
+      const std::uint32_t start = KivoMemStream::kBlockSize - before;
+      ref_ptr<KivoMemStream> s = StreamAt(start, c.bytes);
+      PictureHeaderSize size;
+      ASSERT_TRUE(ReadPictureHeaderSize(s.Get(), &size));
+      ASSERT_EQ(s->Tell(), start);
+      ASSERT_EQ(size.width, c.width);
+      ASSERT_EQ(size.height, c.height);
+    }
+  }
+}
+
 }  // namespace
